Several of the app update tests end in a 404, or in an offer that is found again, without first showing that the server was in the state they start from. The withdrawal test would not notice a refused publication, and the republishing test never downloads the first file while it is published. The reset test does not confirm its withdrawal. Please make these tests prove their starting point, so that a pass means the named change happened. Also cover an unknown download name while another file is published, and confirm that a chunked publication is really delivered chunked.

The weakness is easiest to see in WithdrawnUpdateAnswers404Again. It posts a publication and ignores the reply, expects 200 from the withdrawal, and then expects 404 from kLatest. A server that has never had anything on offer also gives that 404. The test is therefore meant to show a transition from offered to withdrawn, but it only looks at the second half of it.

Suppose the server refuses the publication of version 1.0.4, build 8, with a 400. Under the present lines the reply is dropped, and the final 404 is satisfied because no offer exists. Whether the test then passes depends only on what the withdrawal answers when there is nothing to withdraw, and that is probably 200 as well. With the new lines the same 400 stops the test at the publication and prints the server's text.

RepublishingReplacesTheOfferAndTheFile has the same gap for the file. It expects 404 for the first apkPath after the second publication, but it never requests that path earlier. If the server advertised a first path that it did not serve at all, the 404 would still hold. The test should request the path while the first update is published, expect 200 with the advertised digest, and only then replace it.

In values, the first path belongs to version 1.0.4, build 8. Today it is requested once, after version 1.0.5, build 9, has been published, and 404 is the only status ever seen for it. With the new lines the path gives 200 first and 404 after the replacement, so the two statuses together describe a file that disappeared. For the second file I keep the status check and add the digest of the downloaded bytes, because a 200 alone would also be satisfied by the old bytes under the new name.

The test for an offer after a reset relies on a withdrawal whose reply it ignores. Its own comment says that the withdrawal is there so that an offer found afterwards can only have come from the reset. That reasoning holds only if the withdrawal worked. If it failed silently, the offer made at the start would remain, the status would be 200, the digests would be equal, and a reset that does nothing would go unnoticed. I therefore require 200 from the withdrawal and 404 from kLatest before the reset is posted.

Several tests need the same start, namely a publication that was accepted and now stands on offer, so I want one place that establishes it. UpdateFlow is at present only an alias for BackendTest. Turning it into a class derived from BackendTest gives the helper a home, and the existing TEST_F names stay as they are. BackendTest's constructor has a default argument, so the derived class needs no constructor of its own. Putting the helper into BackendTest would mean changing a shared header for something that only the update tests use.

The helper is publish(), and it does more than check the status. The chunked download test has a comment saying that the answer to a publication already carries the path and the digest, so the offer need not be fetched. That is a claim about the server, and the test relies on it without comparing the two. publish() fetches the offer and compares its apkPath, sha256 and sizeBytes with the answer. It also compares the version and the build number with the values that were sent. The comment can then say why the answer may be used.

The form of the helper follows from GoogleTest. ASSERT_EQ returns from the current function without a value, so it can only be used in a function that returns void. A helper returning Reply would have to use EXPECT_EQ and continue, and the test would then index into a body that may have no such fields. In nlohmann::json, converting a missing apkPath to std::string throws a type error, which hides the real cause. So publish() returns void, fills a Reply passed by reference, and is called within ASSERT_NO_FATAL_FAILURE so that the calling test stops too.

One alternative is to add a status assertion after each post and leave it there. That would catch the refused publication, but not a publication that is accepted and then not offered, which is exactly the state the withdrawal test has to start from. Repeating the fetch and the comparisons in each test would bury the few lines that each test is about. I use the helper where the starting state matters or where the answer stands in for the offer, and I do not convert every publication for the sake of uniformity.

UnknownDownloadAnswers404 asks for version 9.9.9, build 99, while nothing is published. That case is worth keeping, but a server without any file has little choice except 404. The more interesting situation is a name that was never published while another file is available. I add it as a separate test: version 1.0.4, build 8, is published, the unknown name must give 404, and the published path must give 200. Republishing touches on this with a name that used to be valid, whereas this name has never been valid.

ChunkedPublicationPointsAtTheDownloadWithoutALength requires the advertised path to end in ?chunked=1, but the transfer itself is judged by an empty Content-Length and the digest. An empty header value is also what an absent answer gives, and a server could omit the length and simply close the connection at the end. The digest rules out a missing body, but nothing there says that the encoding is chunked. For the 200000-byte publication I add the status, a Transfer-Encoding of chunked, and a body size of 200000.

In the reset test, the options give version 1.0.4, build 8, minimum build 5 and size 4096, but only the last two are checked at the start. I add the version and the build number there, and after the reset I compare all four fields with the first offer. Fixing the values at the start matters, because comparing two replies would succeed if both lacked a field. The status after the reset becomes an assertion, since the lines that follow read fields from that reply.

There are limits I want to respect. I do not assert a status for the reset, because I would still have to check what it answers, and the 404 before it together with the 200 after it already shows its effect. Likewise, I do not expect the file of a withdrawn update to be gone, since these tests settle only that the offer is. Stating either as a requirement would be a guess about the server and not a sharper version of what is already tested.

The price is small: each call to publish() makes one extra request for the offer, and the republishing test downloads one more file over loopback. These are reads and should not affect what follows. No existing check is lost, because the statuses, digests and sizes that are tested now remain, some of them as assertions that stop the test earlier. No new include is needed, since Reply, nlohmann::json and the GoogleTest macros all come in through backend_test.h.

@@ -29,7 +29,27 @@
 
 const char* const kLatest = "/api/app/latest?platform=windows&arch=x86_64";
 
-using UpdateFlow = BackendTest;
+class UpdateFlow : public BackendTest {
+protected:
+    // Publishes an update and checks that it then stands on offer, so that a test about a later
+    // change starts from a state that was really there. The server's answer goes into published;
+    // it is no return value because ASSERT_EQ needs a function that returns void.
+    void publish(const nlohmann::json& update, Reply& published) {
+        published = post("/test/publish-update", update);
+        ASSERT_EQ(published.status, 200) << published.text;
+
+        auto offer = get(kLatest);
+
+        ASSERT_EQ(offer.status, 200) << offer.text;
+        EXPECT_EQ(offer.json["version"], update.at("version"));
+        EXPECT_EQ(offer.json["buildNumber"], update.at("build"));
+        // The answer and the offer must agree, because tests take the path and the digest from
+        // either of them.
+        EXPECT_EQ(offer.json["apkPath"], published.json["apkPath"]);
+        EXPECT_EQ(offer.json["sha256"], published.json["sha256"]);
+        EXPECT_EQ(offer.json["sizeBytes"], published.json["sizeBytes"]);
+    }
+};
 
 TEST_F(UpdateFlow, NothingPublishedAnswers404) {
     auto reply = get(kLatest);
@@ -66,10 +86,11 @@
 }
 
 TEST_F(UpdateFlow, ChunkedDownloadLeavesTheSizeUnsaidButHasTheSameBytes) {
-    // The answer to a publication already carries the path and the digest, so the offer need not
-    // be fetched separately.
-    auto latest =
-        post("/test/publish-update", {{"version", "1.0.4"}, {"build", 8}, {"sizeBytes", 300000}});
+    // The answer to a publication already carries the path and the digest, and publish() has
+    // compared them with the offer, so the offer need not be fetched again.
+    Reply latest;
+    ASSERT_NO_FATAL_FAILURE(
+        publish({{"version", "1.0.4"}, {"build", 8}, {"sizeBytes", 300000}}, latest));
     std::string path = latest.json["apkPath"];
 
     // The form is chosen here by the request. A publication with "chunked" set puts the same
@@ -150,9 +171,18 @@
 // Only one publication exists at a time. The second takes over the offer, and the first one's file
 // disappears with it, so a client holding the old path gets 404.
 TEST_F(UpdateFlow, RepublishingReplacesTheOfferAndTheFile) {
-    auto first = post("/test/publish-update", {{"version", "1.0.4"}, {"build", 8}});
-    auto second = post("/test/publish-update",
-                       {{"version", "1.0.5"}, {"build", 9}, {"minSupportedBuild", 9}});
+    Reply first;
+    ASSERT_NO_FATAL_FAILURE(publish({{"version", "1.0.4"}, {"build", 8}}, first));
+    const std::string firstPath = first.json["apkPath"];
+    // Downloaded while it is still published, so that the 404 further down means that the file has
+    // gone and not that it was never served.
+    auto original = get(firstPath);
+    ASSERT_EQ(original.status, 200);
+    EXPECT_EQ(digestOf(original.text), first.json["sha256"]);
+
+    Reply second;
+    ASSERT_NO_FATAL_FAILURE(
+        publish({{"version", "1.0.5"}, {"build", 9}, {"minSupportedBuild", 9}}, second));
 
     auto latest = get(kLatest);
 
@@ -161,12 +191,17 @@
     // The two publications differ in version and build but not in size, so the generated bytes
     // must depend on more than the size.
     EXPECT_NE(first.json["sha256"], second.json["sha256"]);
-    EXPECT_EQ(get(first.json["apkPath"].get<std::string>()).status, 404);
-    EXPECT_EQ(get(second.json["apkPath"].get<std::string>()).status, 200);
+    EXPECT_EQ(get(firstPath).status, 404);
+    auto replacement = get(second.json["apkPath"].get<std::string>());
+    EXPECT_EQ(replacement.status, 200);
+    // The new name must lead to the new bytes, and not to the first file under another name.
+    EXPECT_EQ(digestOf(replacement.text), second.json["sha256"]);
 }
 
 TEST_F(UpdateFlow, WithdrawnUpdateAnswers404Again) {
-    post("/test/publish-update", {{"version", "1.0.4"}, {"build", 8}});
+    // Without an offer that is known to stand, the 404 at the end would prove nothing.
+    Reply published;
+    ASSERT_NO_FATAL_FAILURE(publish({{"version", "1.0.4"}, {"build", 8}}, published));
 
     EXPECT_EQ(post("/test/withdraw-update", nlohmann::json::object()).status, 200);
 
@@ -177,6 +212,15 @@
     // The name has the form of a real installer, but nothing with that version and build has been
     // published.
     EXPECT_EQ(get("/downloads/zemora-setup-9.9.9-99.exe").status, 404);
+}
+
+TEST_F(UpdateFlow, UnknownDownloadAnswers404BesideAPublishedOne) {
+    Reply published;
+    ASSERT_NO_FATAL_FAILURE(publish({{"version", "1.0.4"}, {"build", 8}}, published));
+
+    // Now there is a file that could be handed out, so the 404 shows that the name is looked at.
+    EXPECT_EQ(get("/downloads/zemora-setup-9.9.9-99.exe").status, 404);
+    EXPECT_EQ(get(published.json["apkPath"].get<std::string>()).status, 200);
 }
 
 TEST_F(UpdateFlow, GivenContentIsServedWithItsOwnDigest) {
@@ -224,7 +268,12 @@
 
     auto download = get(path);
 
+    ASSERT_EQ(download.status, 200);
+    // A missing length alone could also mean a body that ends when the connection closes, so the
+    // encoding is checked as well.
     EXPECT_EQ(download.header("Content-Length"), "");
+    EXPECT_EQ(download.header("Transfer-Encoding"), "chunked");
+    EXPECT_EQ(download.text.size(), 200000u);
     EXPECT_EQ(digestOf(download.text), latest.json["sha256"]);
 }
 
@@ -278,16 +327,24 @@
 TEST_F(UpdateFromCommandLine, IsPublishedAtStartAndAgainAfterAReset) {
     auto atStart = get(kLatest);
     ASSERT_EQ(atStart.status, 200) << atStart.text;
+    EXPECT_EQ(atStart.json["version"], "1.0.4");
+    EXPECT_EQ(atStart.json["buildNumber"], 8);
     EXPECT_EQ(atStart.json["minSupportedBuild"], 5);
     EXPECT_EQ(atStart.json["sizeBytes"], 4096);
     // Withdrawn before the reset, so that an offer found afterwards can only have come from the
-    // reset and not have been left over.
-    post("/test/withdraw-update", nlohmann::json::object());
+    // reset and not have been left over. That holds only if the withdrawal took effect.
+    auto withdrawn = post("/test/withdraw-update", nlohmann::json::object());
+    ASSERT_EQ(withdrawn.status, 200) << withdrawn.text;
+    ASSERT_EQ(get(kLatest).status, 404);
 
     post("/test/reset", nlohmann::json::object());
 
     auto afterReset = get(kLatest);
-    EXPECT_EQ(afterReset.status, 200);
+    ASSERT_EQ(afterReset.status, 200) << afterReset.text;
+    EXPECT_EQ(afterReset.json["version"], atStart.json["version"]);
+    EXPECT_EQ(afterReset.json["buildNumber"], atStart.json["buildNumber"]);
+    EXPECT_EQ(afterReset.json["minSupportedBuild"], atStart.json["minSupportedBuild"]);
+    EXPECT_EQ(afterReset.json["sizeBytes"], atStart.json["sizeBytes"]);
     // Equal digests mean that the reset builds the file again with the same bytes from the same
     // options. The last check downloads it to confirm this.
     EXPECT_EQ(afterReset.json["sha256"], atStart.json["sha256"]);
